The handler tests look up teach variables one name at a time, so a leftover such as a \hint0 from an earlier TEACH request passes unnoticed. Let these tests state the complete set of stored variables after a TEACH request, so that an unexpected name fails too. Also cover a request that fills Reference0 to Reference15 and carries a Reference16, which must set nothing. Show that clearing the teach variables spares variables with similar names, and that the OnExternalRequest talk sets its variable for an external request but not for a local one.

The teach test reads the variable store through Var, which takes one name and gives its value or kAbsent. Each EXPECT_EQ therefore says something about a single name that the author thought of. That works for values that should be there, but it is weak for values that should not. The only absent name the test asks about is \hint1.

This matters because the test calls ReadTeachFields three times on the same store. The first request sets \hint0 and \hint3, and the second carries only Reference11 and a Word. After the second request the present checks look at \hint1, \hint11 and \word. If ReadTeachFields left \hint0 holding "red" from the first request, those three checks would still hold, and a ghost would see a hint that nobody sent in the current request.

The final VariableCount check does not close that gap. It runs after ClearTeachVariables, which deletes the teach variables whether they are fresh or stale. By then the evidence is gone, and a count of 0 says nothing about what the store held between the requests.

The direct remedy is to compare the whole store. ListVariables gives every pair, longest name first, and is meant for tools and tests. I copy its result into a std::map, so an expectation does not depend on the store order, and a failing EXPECT_EQ prints both sets by name. I considered adding more kAbsent checks, but that means listing every hint number that a request did not send, and it would still miss a name nobody expected. Checking VariableCount after each request would reveal that something is extra, but not what it is.

With the new helper the second request has one exact expectation: \hint11 is "k" in quotes, \lastnum is 11, \lasthint is "k" in quotes, and \word is a.b as written. A stale \hint0 makes the actual map one entry larger and the comparison fails. The first request is stated the same way with five entries, and the old individual checks are all contained in it. The absence of \hint1 follows from its not being in the map, so the stale value assigned at the start is still covered.

The third request, which is just the request line, currently has checks for \lastnum and \lasthint only. Its complete set has three entries, each holding a pair of quotes, because \word gets that value too when there is no Word field, as the first request already shows. Stating this set also proves that neither \hint11 nor the word a.b survives from the second request.

The upper end of the references deserves a case of its own, because the highest one used so far is Reference11. The limit kTeachReferences is 16, so the numbers run from 0 to 15. I build a request in a loop that gives every number below the limit a value such as v0 or v15, and then add Reference16 with the value beyond. The expected return value is v15, \lastnum is 15, and the map holds sixteen hints plus \lastnum, \lasthint and \word. An off-by-one in either direction would change the return value as well as the map.

I keep the literal 15 in the expectation for \lastnum and the literal Reference16 in the request, while the loop uses the constant. If somebody changes the limit, this test should fail and make them think, since the names \hint0 to \hint15 are what dictionaries can use. The constant comes from ghost_limits.h, which I include directly instead of relying on another header to bring it in.

Clearing has the opposite risk: it could delete too much. The present test starts with no variable that should survive, so a ClearTeachVariables that emptied the whole store would satisfy it. I put in \hint, \hint16 and \mood beforehand. The first two are close to the teach names, so a deletion by prefix would take them, and the third is an ordinary variable. After a TEACH request the store must hold these three together with the taught values, and after clearing it must hold exactly the three again. I store them with PutVariable because it writes the value as given, without the word macros and built-in calls that Assign handles.

The same whole-store view suits the external-request rule. Its talk may contain a formula that assigns a variable, so composing it for the wrong request has a lasting effect. For a dictionary whose OnExternalRequest talk assigns %ref0 to \seen, a request at level local must give false, leave the response empty and leave the store empty. The same request at level external also gives false, since the talk has no deny marker, but now \seen holds "OnBoot" in quotes. The second half matters because, without it, the empty store could simply mean that the talk never sets anything.

I call ExternalRequestRule directly there instead of going through HandleRequest. The rule is what decides whether the talk is composed, and a direct call keeps the store comparison free of whatever the dispatched handler may do. For the external half I ask only for \seen through Var, because the value of that variable is the whole point of the check. Var thus keeps its place for questions about one name, next to the helper for questions about the store.

The expectations are limited to what the declarations and the existing checks already promise, so they should hold for the handlers as they stand. I leave out two cases: references sent out of numerical order, because whether the last one means the highest number or the last line is not settled here, and the response to a TEACH request whose talk holds a real success marker, which is a matter of the reply text and not of the variables. Both would first need a look at the handler.

@@ -2,10 +2,12 @@
 // where markers are found, and what the external-request rule hands on.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "formula_values.h"
 #include "formula_vars.h"
+#include "ghost_limits.h"
 #include "nsdic.h"
 #include "nsdic_parse.h"
 #include "parse_handlers.h"
@@ -23,6 +25,15 @@
   return value ? *value : kAbsent;
 }
 
+using TVariables = std::map<std::string, std::string>;
+
+// Every stored variable with its value. Comparing the whole store also shows
+// the names that should not be there.
+TVariables StoredVariables() {
+  const auto pairs = ListVariables();
+  return TVariables(pairs.begin(), pairs.end());
+}
+
 class Handlers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,25 +49,56 @@
 TEST_F(Handlers, TeachFieldsBecomeVariablesUntilCleared) {
   Assign("\\hint1", "stale");
   EXPECT_EQ(ReadTeachFields("TEACH\r\nReference0: red\r\nReference3: green\r\n"), "green");
-  EXPECT_EQ(Var("\\hint0"), "\"red\"");
-  EXPECT_EQ(Var("\\hint1"), kAbsent);
-  EXPECT_EQ(Var("\\hint3"), "\"green\"");
-  EXPECT_EQ(Var("\\lastnum"), "3");
-  EXPECT_EQ(Var("\\lasthint"), "\"green\"");
-  EXPECT_EQ(Var("\\word"), "\"\"");
+  EXPECT_EQ(StoredVariables(), (TVariables{{"\\hint0", "\"red\""},
+                                           {"\\hint3", "\"green\""},
+                                           {"\\lastnum", "3"},
+                                           {"\\lasthint", "\"green\""},
+                                           {"\\word", "\"\""}}));
 
   // "Reference1: " is not found inside "Reference11: "; the word is kept as
   // written.
   EXPECT_EQ(ReadTeachFields("TEACH\r\nReference11: k\r\nWord: a.b\r\n"), "k");
-  EXPECT_EQ(Var("\\hint1"), kAbsent);
-  EXPECT_EQ(Var("\\hint11"), "\"k\"");
-  EXPECT_EQ(Var("\\word"), "a.b");
+  EXPECT_EQ(StoredVariables(), (TVariables{{"\\hint11", "\"k\""},
+                                           {"\\lastnum", "11"},
+                                           {"\\lasthint", "\"k\""},
+                                           {"\\word", "a.b"}}));
 
   EXPECT_EQ(ReadTeachFields("TEACH\r\n"), "");
-  EXPECT_EQ(Var("\\lastnum"), "\"\"");
-  EXPECT_EQ(Var("\\lasthint"), "\"\"");
+  EXPECT_EQ(StoredVariables(), (TVariables{{"\\lastnum", "\"\""},
+                                           {"\\lasthint", "\"\""},
+                                           {"\\word", "\"\""}}));
   ClearTeachVariables();
   EXPECT_EQ(VariableCount(), 0);
+}
+
+// "Reference15" is the last reference of a TEACH request; the one after it
+// sets nothing.
+TEST_F(Handlers, TeachReferencesEndAtTheLimit) {
+  std::string request = "TEACH\r\n";
+  TVariables expected = {{"\\lastnum", "15"}, {"\\lasthint", "\"v15\""}, {"\\word", "\"\""}};
+  for (int i = 0; i < kTeachReferences; ++i) {
+    const std::string number = std::to_string(i);
+    request += "Reference" + number + ": v" + number + "\r\n";
+    expected["\\hint" + number] = "\"v" + number + "\"";
+  }
+  request += "Reference16: beyond\r\n";
+  EXPECT_EQ(ReadTeachFields(request), "v15");
+  EXPECT_EQ(StoredVariables(), expected);
+}
+
+// Names that only resemble the teach variables are not touched.
+TEST_F(Handlers, ClearingTeachVariablesSparesTheOthers) {
+  const TVariables others = {{"\\hint", "a"}, {"\\hint16", "b"}, {"\\mood", "c"}};
+  for (const auto& [name, value] : others) PutVariable(name, value);
+  EXPECT_EQ(ReadTeachFields("TEACH\r\nReference1: red\r\nWord: a.b\r\n"), "red");
+  TVariables taught = others;
+  taught["\\hint1"] = "\"red\"";
+  taught["\\lastnum"] = "1";
+  taught["\\lasthint"] = "\"red\"";
+  taught["\\word"] = "a.b";
+  EXPECT_EQ(StoredVariables(), taught);
+  ClearTeachVariables();
+  EXPECT_EQ(StoredVariables(), others);
 }
 
 TEST_F(Handlers, ReplyLinesFollowTheAge) {
@@ -108,6 +150,19 @@
   EXPECT_EQ(CurrentTalk.Sender, "host");
 }
 
+// The rule's talk may set variables, so a local request must not run it.
+TEST_F(Handlers, LocalRequestDoesNotRunTheExternalTalk) {
+  Dictionary("@OnExternalRequest,%(\\seen := \"%ref0\")\r\n");
+  TReferences references;
+  std::string response;
+  const std::string request = "GET Sentence SHIORI/2.5\r\nEvent: OnBoot\r\n";
+  EXPECT_FALSE(ExternalRequestRule(request, "local", "host", references, response));
+  EXPECT_EQ(response, "");
+  EXPECT_EQ(StoredVariables(), TVariables());
+  EXPECT_FALSE(ExternalRequestRule(request, "external", "host", references, response));
+  EXPECT_EQ(Var("\\seen"), "\"OnBoot\"");
+}
+
 // A served external request fills the references from its own headers.
 TEST_F(Handlers, ServedExternalRequestUsesItsOwnReferences) {
   Dictionary(
